The refusal tests of the map load compare only the sentence a MapError shows. The error also carries its kind and the system's error code, which code can act on without parsing text, and no refusal test looks at either. A load that shows the right sentence but reports the wrong kind, or loses the system's code, passes today. Each refusal tested here should also pin the kind and the system's code, or the absence of one. A path that goes through a regular file as though it were a folder should be covered as well.

The refusal checks all go through `reasonFor`, which calls `loadMapFile`, catches a `MapError` and returns `what()`, or returns "loaded" when nothing is thrown. Each check then compares that string with an expected sentence. This pins the text a user reads, but the rest of the error is dropped inside the helper, so no check built on it can see anything else.

`MapError` holds more than its sentence. It has `kind()`, a `MapErrorKind`, and `osError()`, a `std::error_code` that is documented as the system's reason for `cannotOpen` and `cannotRead` and empty otherwise. These are stored in members of their own, next to the rendered text. A mistake in filling them would therefore leave the sentence intact, and the present checks would stay green.

A missing file shows the gap. Today `reasonFor(missing)` yields "Cannot open ", the path and ": No such file or directory.", and the check passes on that alone. If the same error came with kind `cannotRead` or a default `osError()`, the string would not change and the check would still pass. With the new helper, the same input must also give `MapErrorKind::cannotOpen` and a code equal to `std::errc::no_such_file_or_directory`, so either mistake fails.

The smallest change would be to keep `reasonFor` and put a second helper beside it that returns the kind. Every case would then load its file twice and state its expectation in two places, and a new case could easily forget one of them. Returning the caught error from the helper would avoid the second load, but each case would need its own handling for a load that succeeds. I prefer one helper, `expectRefused`, that takes the path, the kind, the sentence and optionally the system's reason, and makes all the comparisons on one caught error.

The system's reason is a defaulted `std::errc` parameter, because most refusals have none: an empty path, an empty file, a folder, a device, a FIFO and an oversized file are all recognised by the load itself. When the argument is left out, the helper does not skip the comparison but requires `osError()` to be empty, which is what the contract of `MapError::file` says. A stale code on a folder refusal therefore fails too.

Comparing with `std::errc` rather than with a particular `std::error_code` is deliberate. The code may be built in the system category or the generic one, and on POSIX both compare equal to the matching `std::errc` condition. A test that insisted on one category would pin a detail the header does not promise. On a mismatch the helper prints the message of the code it received, so the failure can be read without a debugger.

Two behaviours of the old helper need to survive. A load that succeeds must fail the check: before, "loaded" did not match the sentence, and now the helper records a failure saying that the load succeeded. An exception of any other type must still pass through to the test, so the catch clause stays limited to `MapError`. Moving the assertions into a helper also means that a failure points at the helper's line instead of the case, so a `SCOPED_TRACE` with the path identifies which load went wrong. The paths differ within each test, so that is enough.

One new case belongs with this. The only refusals that carry a system code today are the missing file and the unreadable one, and the second is skipped when the tests run as root. That leaves a root run with a single code, which an implementation hard-wired to that code would satisfy. I write a regular file `plain.map` and load `inside.map` beneath it, as though the file were a folder. The system refuses this for every user with `not_a_directory`, so I expect `cannotOpen` and ": Not a directory." at the end of the sentence. This follows from the header's promise of "cannot open" with the OS reason; I have not checked it against the implementation, so it should be confirmed by running the tests.

The remaining cases keep their inputs and exact sentences. `/dev/null` and the FIFO are both `notRegular`, the temporary folder is `folder`, the empty path is `noFile`, and the file of no bytes is `empty`. The sparse file of 2147483648 bytes gives "The file is larger than 2147483647 bytes." as before and must now be `tooLong` with no system code. The locked file must be `cannotOpen` with `permission_denied`. The check that loading a missing path does not create the file stays directly after that load.

I leave `offset()`, `length()` and `path()` alone. The first two concern positions inside an image rather than refused files, and the header does not say whether `path()` is filled for refusals whose sentence names no path. The opening comment describes the refusals only by the system's reason, so it has to mention the kind and the sentence too. No new include is needed, since `<system_error>` is already there.

@@ -1,5 +1,6 @@
 // The map load on POSIX: the whole file, and each file that is not a map
-// refused with the system's reason.
+// refused with its kind, its sentence and, where there is one, the system's
+// reason.
 #include "platform/mapfile.hpp"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,26 @@
         return path;
     }
 
-    // Yields the MapError message, or "loaded" when the load succeeds; exceptions of other types
-    // pass through to the test.
-    static std::string reasonFor(const std::filesystem::path& path) {
+    // Expects the load of `path` to throw a MapError of `kind` whose sentence is `message`.
+    // `osReason` is the system's reason the error must carry; when it is left out, the error must
+    // carry none. Exceptions of other types pass through to the test.
+    static void expectRefused(const std::filesystem::path& path, MapErrorKind kind, const std::string& message,
+                              std::errc osReason = std::errc{}) {
+        // A failure below is reported at a line of this function, so the path tells which load it was.
+        SCOPED_TRACE("loading \"" + path.string() + "\"");
         try {
             loadMapFile(path);
-        } catch (const MapError& failure) {
-            return failure.what();
+        } catch (const MapError& refusal) {
+            EXPECT_EQ(refusal.what(), message);
+            EXPECT_EQ(refusal.kind(), kind);
+            if (osReason == std::errc{}) {
+                EXPECT_FALSE(refusal.osError()) << "unexpected reason: " << refusal.osError().message();
+            } else {
+                EXPECT_TRUE(refusal.osError() == osReason) << "another reason: " << refusal.osError().message();
+            }
+            return;
         }
-        return "loaded";
+        ADD_FAILURE() << "the load succeeded";
     }
 
     std::filesystem::path folder_;
@@ -86,23 +98,30 @@
 
 TEST_F(LoadMapFile, RefusesWhatIsNotARegularFile) {
     const auto missing = folder_ / "missing.map";
-    EXPECT_EQ(reasonFor(missing), "Cannot open " + missing.string() + ": No such file or directory.");
+    expectRefused(missing, MapErrorKind::cannotOpen,
+                  "Cannot open " + missing.string() + ": No such file or directory.",
+                  std::errc::no_such_file_or_directory);
     // Opening a missing path must not create the file.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the load created the file";
-    EXPECT_EQ(reasonFor(""), "No map file was chosen.");
-    EXPECT_EQ(reasonFor(write("empty.map", "")), "The file is empty.");
-    EXPECT_EQ(reasonFor(folder_), "The path " + folder_.string() + " names a folder, not a map file.");
-    EXPECT_EQ(reasonFor("/dev/null"), "The path /dev/null does not name a regular file.");
+    // A regular file used as a folder: a second system reason, which root meets as well.
+    const auto beneath = write("plain.map", "abcd") / "inside.map";
+    expectRefused(beneath, MapErrorKind::cannotOpen, "Cannot open " + beneath.string() + ": Not a directory.",
+                  std::errc::not_a_directory);
+    expectRefused("", MapErrorKind::noFile, "No map file was chosen.");
+    expectRefused(write("empty.map", ""), MapErrorKind::empty, "The file is empty.");
+    expectRefused(folder_, MapErrorKind::folder,
+                  "The path " + folder_.string() + " names a folder, not a map file.");
+    expectRefused("/dev/null", MapErrorKind::notRegular, "The path /dev/null does not name a regular file.");
     const auto fifo = folder_ / "pipe.map";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(reasonFor(fifo), "The path " + fifo.string() + " does not name a regular file.");
+    expectRefused(fifo, MapErrorKind::notRegular, "The path " + fifo.string() + " does not name a regular file.");
 }
 
 TEST_F(LoadMapFile, RefusesAFileOverTheSizeLimit) {
     const auto path = write("huge.map", "x");
     // 2^31 bytes, one more than the 2147483647 named in the message.
     std::filesystem::resize_file(path, 2147483648ULL);  // sparse: takes no disk space
-    EXPECT_EQ(reasonFor(path), "The file is larger than 2147483647 bytes.");
+    expectRefused(path, MapErrorKind::tooLong, "The file is larger than 2147483647 bytes.");
 }
 
 TEST_F(LoadMapFile, ReportsTheOsReasonWhenUnreadable) {
@@ -111,7 +130,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const auto path = write("locked.map", "abcd");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(reasonFor(path), "Cannot open " + path.string() + ": Permission denied.");
+    expectRefused(path, MapErrorKind::cannotOpen, "Cannot open " + path.string() + ": Permission denied.",
+                  std::errc::permission_denied);
 }
 
 }  // namespace
